When a left-button drag on the grid goes beyond the part that the enclosing scroll area shows, the view stays where it is. The drag then reaches squares that the user cannot see, and a puzzle larger than its window cannot be dragged across in one go.

The view should scroll towards the pointer while the drag is held outside, even if the pointer rests there, and faster the further out it is, up to one square at a time. The grid should keep following the pointer. Scrolling should end on release, when the pointer comes back inside, or when there is nothing more to scroll.

Today mouseMoveEvent does one thing: it turns the event position into a point of the control and passes it to the grid's MouseMove. Nothing there looks at the scroll area. Qt keeps sending moves to the widget that received the press while the button is held, so the coordinates carry on past the visible edge. The grid therefore receives points on squares that are scrolled out of sight, while the scroll bars keep their values.

MouseMove probably extends a selection from the square where the press landed, so the user ends up selecting squares blind. To see them, the user has to scroll some other way and start again. Puzzles may have up to 100 columns or rows, so a grid larger than its window is an ordinary case.

Scrolling inside mouseMoveEvent alone would not be enough. Move events arrive only when the pointer moves, so a pointer held still just below the viewport would scroll once and then stop, and the user would have to shake the mouse to continue. The speed would also depend on how often the platform delivers moves. A timer solves both problems: the move handler only records where the pointer is and starts the timer if needed, and the timer does all the scrolling at a fixed interval of 50 ms.

The timer needs somewhere to live and has to remember the pointer. I put both in a small file-local class, DragScroller, which derives from QTimer and is created as a child of the control on its first qualifying drag. Parenting it to the control settles its lifetime without any extra cleanup. A lookup over the control's children finds it again, in the same manner as scrollArea walks the parents. This keeps the control's class declaration as it is. I do not reuse m_repaintTimer, because that timer belongs to the repaints during a fill.

For the scrolling itself I call ensureVisible, as scrollToCursor already does, instead of setting the bars directly. It limits the result to the range of the bars, and it already deals with right-to-left layouts. Called with the raw pointer position it would jump the whole distance at once, so I first bound the target to at most one CellSize outside the viewport on each side. A pointer slightly outside then scrolls slowly, and one further out scrolls a full square per tick.

Take a CellSize of 20, a viewport of 400 by 300, a control at the top left of the scrolled widget, and a vertical bar at 0 with a maximum of 500. The user drags to viewport point (150, 330) and holds still. Under the present lines the grid receives MouseMove(150, 330), the bar stays at 0, and nothing else happens. Under the new lines that same call comes first. After 50 ms the target is bounded to (150, 320), the bar goes to 20, and the grid receives MouseMove(150, 350). The next tick gives 40 and MouseMove(150, 370).

After 25 ticks the bar is at 500, and the tick after that finds that ensureVisible changed nothing, so the timer stops. With the pointer at (150, 305) instead, each tick moves the bar by 5, because the pointer is only 5 pixels past the bottom edge. That gives the user fine control near the border without a separate setting for speed.

The second MouseMove call is needed because scrolling moves the control under a resting pointer without the pointer itself moving. I store the screen position of the pointer and map it to the control again after every step, so the grid receives the point that a real move would report at that moment. Storing the point in control coordinates would be wrong, since it would go stale with the first scroll. In the example the last call has a y of 830, which may lie below the last row. A real move past the end of the grid passes such points already, so this is no new kind of input for MouseMove.

Scrolling starts only when the event reports the left button as held and the grid's MouseIsDown is set. The second condition matters for presses on pictures: mousePressEvent handles those itself and never calls MouseDown, so MouseIsDown is probably false during such a drag. I should confirm in the grid's input code that MouseDown sets this flag and MouseUp clears it. Drags with the other buttons keep the plain MouseMove call that they have now.

There are several ways for the scrolling to end. mouseReleaseEvent stops the timer before it calls MouseUp, so no late tick can extend the drag. A move back inside the viewport stops it as well. Each tick also checks MouseIsDown and stops when neither bar moved, so even a release that never arrives cannot leave the timer running for good. A control without an enclosing QScrollArea never starts the timer. One small effect remains at the right and bottom edges: the first pixel outside does not scroll yet, because ensureVisible still counts it as visible.

Both the timer step and scrollToCursor have to know whether ensureVisible moved anything. scrollToCursor does this with two integers and a two-part comparison. I move that into a helper, scrollValues, which returns both bar values as one QPoint, and use it in both places. Two points differ exactly when either coordinate differs, so the condition for moving the pointer under WarpMouse keeps its meaning.

One interaction still has to be checked. If MouseMove also moves the cursor square, scrollToCursor probably runs during the drag and, with WarpMouse set, could place the pointer on the cursor square. The resulting move would be inside the viewport and would simply stop the timer, so the worst case is a drag that pauses. Because I take the screen position from the event itself, scrolling that happens inside MouseMove does not distort the recorded pointer.

A test should put a control with more rows than fit into a QScrollArea, press the left button, move below the viewport and wait without moving again. The vertical bar should rise by at most one CellSize per step and finally reach its maximum. Further cases should pin down that the bar stays put after a release, after a move back inside, and for a drag within the viewport, and that leaving by the right or left edge works the horizontal bar. A right-button drag past the edge should leave both bars alone as far as this scrolling is concerned.

@@ -1,7 +1,8 @@
 /*
  * Handles keyboard and mouse input on the grid control and keeps the cursor square in view. Keys
  * and clicks go to the grid's own KeyDown, GridKeyPress and mouse handlers. Page keys instead
- * scroll the enclosing scroll area, and presses on pictures only emit imageClicked.
+ * scroll the enclosing scroll area, and presses on pictures only emit imageClicked. A left drag
+ * held beyond the visible part of the grid scrolls the area towards the pointer.
  */
 #include "gridcontrol.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 // The nearest ancestor that is a QScrollArea, or null.
 static QScrollArea *scrollArea(QWidget *w)
@@ -18,6 +20,81 @@
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         if (auto *area = qobject_cast<QScrollArea *>(p))
             return area;
+    }
+    return nullptr;
+}
+
+// The values of the horizontal (x) and the vertical (y) scroll bar.
+static QPoint scrollValues(const QScrollArea *area)
+{
+    return { area->horizontalScrollBar()->value(), area->verticalScrollBar()->value() };
+}
+
+namespace {
+
+// Scrolls while a drag is held outside the viewport. A timer does it, since a resting pointer
+// sends no moves. A child of its control, made by the first drag that needs it.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(TGridControl *control)
+        : QTimer(control)
+        , m_control(control)
+    {
+        setInterval(50);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Takes the pointer's screen position at every move of the drag.
+    void follow(QPoint pointer)
+    {
+        m_pointer = pointer;
+        const QScrollArea *area = scrollArea(m_control);
+        if (!area || area->viewport()->rect().contains(area->viewport()->mapFromGlobal(pointer)))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    void step()
+    {
+        TGrid &grid = *m_control->Grid();
+        QScrollArea *area = scrollArea(m_control);
+        if (!area || !area->widget() || !grid.MouseIsDown) {
+            stop();
+            return;
+        }
+        // At most one cell per step; nearer to the edge only as far as the pointer is outside.
+        const QWidget *view = area->viewport();
+        const QPoint p = view->mapFromGlobal(m_pointer);
+        const int cell = qMax(1, grid.CellSize);
+        const QPoint target(qBound(-cell, p.x(), view->width() + cell),
+                            qBound(-cell, p.y(), view->height() + cell));
+        const QPoint inHolder = area->widget()->mapFrom(view, target);
+        const QPoint before = scrollValues(area);
+        area->ensureVisible(inHolder.x(), inHolder.y(), 0, 0);
+        if (scrollValues(area) == before) {
+            stop();
+            return;
+        }
+        // The grid has moved under the pointer, which counts as a move of the drag.
+        const QPoint inGrid = m_control->mapFromGlobal(m_pointer);
+        grid.MouseMove(inGrid.x(), inGrid.y());
+    }
+
+    TGridControl *m_control;
+    QPoint m_pointer;
+};
+
+} // namespace
+
+// The control's drag scroller, or null before the first drag.
+static DragScroller *dragScroller(const QWidget *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *scroller = dynamic_cast<DragScroller *>(child))
+            return scroller;
     }
     return nullptr;
 }
@@ -33,14 +110,12 @@
                         (m_grid->CursorPos.y() - 1) * a + a / 2);
     const QPoint inHolder = mapTo(area->widget(), centre);
     // Scroll values before scrolling, to tell whether ensureVisible moved anything.
-    const int h = area->horizontalScrollBar()->value();
-    const int v = area->verticalScrollBar()->value();
+    const QPoint before = scrollValues(area);
     // Half a cell plus the control's x offset in its parent, used for both axes.
     const int margin = a / 2 + pos().x();
     area->ensureVisible(inHolder.x(), inHolder.y(), margin, margin);
     // After a click the pointer stays on the square it clicked.
-    if (m_grid->WarpMouse
-        && (h != area->horizontalScrollBar()->value() || v != area->verticalScrollBar()->value()))
+    if (m_grid->WarpMouse && scrollValues(area) != before)
         QCursor::setPos(mapToGlobal(centre));
 }
 
@@ -95,10 +170,20 @@
 {
     const QPoint p = event->position().toPoint();
     m_grid->MouseMove(p.x(), p.y());
+    // Only a left drag that the grid has taken scrolls the area.
+    if (m_grid->MouseIsDown && (event->buttons() & Qt::LeftButton)) {
+        DragScroller *scroller = dragScroller(this);
+        if (!scroller)
+            scroller = new DragScroller(this);
+        scroller->follow(event->globalPosition().toPoint());
+    }
 }
 
 void TGridControl::mouseReleaseEvent(QMouseEvent *)
 {
+    // Stopped first, so that no late step extends the finished drag.
+    if (DragScroller *scroller = dragScroller(this))
+        scroller->stop();
     m_grid->MouseUp();
 }
 
